Analytics events are appended to the file on the assumption that it ends with a complete line. If an earlier run stopped partway through a line, or a failed append left part of one behind, the next event is written straight after that fragment. The two then form one line that does not parse as JSON, so a good event is lost along with the broken one. In both situations the next event should start on its own line, with the fragment left as it is. An information line in the log should say when this has happened. Files that end cleanly should be written as before.

At present `customEvent` opens `s.file` in append mode and writes the line followed by `'\n'`. The line end comes after the event, so each event relies on the previous write having finished. Nothing looks at how the file actually ends before adding to it.

That assumption can fail in two ways. A process can stop, or a disk can fill up, while an earlier run is writing, so the file this run opens ends partway through a line. The same can happen within one run: `out.flush()` can report failure after some of the bytes have already reached the file. The present code notices that failure and warns about it, but it keeps no note that the end of the file is now in doubt.

Suppose the file ends with the fragment `{"time": "2026-12` and the next event produces a line L. Under the present lines the file then holds `{"time": "2026-12` immediately followed by L, on a single line. A reader that parses line by line rejects it, and L is lost even though it was written completely. Under the new lines a `'\n'` is written first, so the fragment is one bad line and L is a good one. If the file already ends with `'\n'`, the bytes written are the same in both versions: L and its line end.

I put the check in a small helper, `endsMidLine`, which reads the last character of the file. It asks `std::filesystem::file_size` first, using the overload that takes an error code, so a missing file sets the code instead of throwing. A missing file and an empty file both count as not being in the middle of a line, so a new file does not begin with a blank line. Anything that has no file size, such as a directory, takes the same early return.

The helper starts with `last` set to `'\n'` and lets `get` overwrite it. If the file can be appended to but not read, `last` keeps that value and the event is written as it is today. That is the safer default, because a file whose end cannot be checked should not gain a blank line at each lookup.

One alternative is to write the line end before every event instead of after it. That would change the layout of healthy files and leave the last line without an end, which may upset whatever reads them. Another is to cut the file back to its last line end. I prefer not to delete recorded data: if only the final `'\n'` failed to arrive, the fragment is a whole event, and ending its line makes it readable again. Adding one character is enough in both cases.

Looking at the file before every event would also work, but it would mean an extra open and read each time for something that rarely changes. The state therefore gets a flag, `endKnown`, which starts false. It becomes true after a successful append, because that append finished with `'\n'`, and false after a failed one. `open` clears it as well, since a newly chosen file may have been left in any condition. In normal running, only the first event after `open` pays for the lookup. The flag does not cover another process tearing a line in the same file later on, and I am not trying to solve that here.

The order of the steps matters. The lookup happens before the `std::ofstream` is opened, and after a failure it waits until the next event. By then the failed stream has been destroyed, so the lookup sees what really ended up on disk. If the extra `'\n'` gets through but the event does not, the next lookup finds a clean end and adds no second line end.

A fragment left in the file will still puzzle anyone who meets it, so I record it through `Log::info`. I do this only when the append has succeeded. Otherwise a full disk with a torn file would repeat the message at each event, which is the kind of noise that `warned` exists to prevent. The existing warning keeps its text and its timing, and the new message appears only for a file that did end in the middle of a line.

A test should write a fragment without a line end to the file, call `open` on its folder, send two events and expect three lines: the fragment unchanged, then each event. It should also expect one information line in the log. A second case should start from a file that ends with `'\n'` and check that no blank line appears, and a third should start with no file at all. A partial write within one run is harder to provoke, but a test can approximate it: after a failed append, put a fragment in the file, make it writable again and send another event.

@@ -2,7 +2,8 @@
  * Turns each custom event into one line of JSON, keeps it in memory and, when a file is set,
  * appends it there too. The static state holds the session identifier, drawn once on first use, so
  * all lines of one process share it. `open` chooses the file and empties the kept lines, so events
- * sent before it do not reach that file.
+ * sent before it do not reach that file. When the file ends in the middle of a line, left so by an
+ * earlier run or by a failed append, that line is ended first, so the next event has its own.
  */
 #include "platform/services/analytics.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -78,6 +80,24 @@
   return std::visit(Writer{}, value);
 }
 
+// True when the file has text after its last line end, as a process that stopped or a disk that
+// filled up while a line was being written leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  // A missing file and an empty one have no line to end. Whatever has no size, such as a
+  // directory, is not looked into.
+  if (failed || size == 0) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  // Stays a line end when the file cannot be read, so that no blank line is added on a guess.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 struct AnalyticsState {
   std::filesystem::path file;
   bool enabled = true;
@@ -86,6 +106,9 @@
   std::vector<std::string> lines;
   // A file that cannot be appended to is said once, not at every event, until it can again.
   bool warned = false;
+  // True once an append has succeeded, which leaves the file at a line end. While false, the next
+  // event looks at how the file ends before it writes.
+  bool endKnown = false;
 };
 
 AnalyticsState& state() {
@@ -101,6 +124,7 @@
   s.file = folder.empty() ? std::filesystem::path() : folder / kFileName;
   s.lines.clear();
   s.warned = false;
+  s.endKnown = false;
 }
 
 void Analytics::setEnabled(bool enabled) {
@@ -133,8 +157,14 @@
   if (s.file.empty()) {
     return;
   }
+  // Looked up only while the end of the file is in doubt, so most events do not read the file.
+  bool midLine = !s.endKnown && endsMidLine(s.file);
   // Opened afresh for each event, so writing resumes by itself once the file can be written again.
   std::ofstream out(s.file, std::ios::app);
+  if (midLine) {
+    // The unfinished line is kept as it is: it may lack no more than its line end.
+    out << '\n';
+  }
   out << line << '\n';
   // Flushing forces the buffered line out, so a failed write shows here. A stream that did not
   // open also gives false.
@@ -146,6 +176,13 @@
   // A success rearms the warning: two failures in a row warn once, and a failure after a later
   // success warns again.
   s.warned = !appended;
+  // A failed append may still have written part of the line, so the next event looks again.
+  s.endKnown = appended;
+  // Said only after a success, so a file that stays unwritable does not repeat it at every event.
+  if (appended && midLine) {
+    Log::info("analytics: " + s.file.string() +
+              " ended in the middle of a line; the next event was put on a new line");
+  }
 }
 
 const std::vector<std::string>& Analytics::lines() {
